Digests, random tokens and password hashes are all turned into hexadecimal text, and that path does more work than the result needs. The text is built by appending one character at a time, random bytes pass through a heap buffer of their own, and creating or checking a password copies salt and hash into several temporary strings. The server probably runs this code on most requests, so please cut the per-character overhead and the avoidable allocations. The returned texts, the stored password format, the exceptions and the outcome of password checks must stay exactly as they are.

The common step here is hexadecimal conversion. hexOf reserves count * 2 characters and then runs two += operations per byte. The reserve prevents repeated growth, but each += still has to compare size with capacity, store the character, update the size and write a new terminator. For a 32-byte SHA-256 digest that bookkeeping happens 64 times, although the final length is known before the loop starts.

The callers make this worth some care. Login code creates a token with randomHex and stores sha256Hex of it, and image names also come from randomHex. A token that arrives with a request is probably hashed again to look it up, so the digest path is likely the busiest one. Each of these calls is small, which means that allocation and bookkeeping are a noticeable share of what this code itself contributes.

randomHex has a separate cost. It allocates a std::vector for the raw bytes, fills it, and then lets hexOf allocate the string that is returned. The vector lives only for the length of the call. The result is twice as large as the raw bytes, so it has enough room to hold them until they are converted.

The password functions copy more than they need to. hashPassword builds the salt as one string, gets the hash from pbkdf2 as another, and joins everything through a chain of + operators. checkPassword copies the salt out of stored with substr, receives the derived hash as a new string, and copies the stored hash with a second substr just to hand it to sameText. I do not want to oversell this part: the PBKDF2 iterations dominate the time of a password check, and they have to stay. What I can remove is the allocation around them.

My approach is one internal function, writeHex, that writes characters to memory the caller already owns. hexOf then creates a string of its final size and passes its first character. The fill with zero characters is one bulk operation, and the loop after it consists of plain stores. I considered a lookup table with a ready pair of characters for each of the 256 byte values, but it takes more cache for inputs that are usually 16 or 32 bytes long. The sixteen-digit table is enough.

For random text, writeRandomHex draws the bytes into the second half of the destination and then spreads them over the whole of it. This is safe because of the order of access. With n bytes, byte i sits at position n + i, and its two characters go to positions 2i and 2i + 1. Since i is less than n, position 2i + 1 is never beyond n + i, so no unread byte is overwritten. The last byte does share its position with its own second character, so writeHex copies the byte into a local variable before it stores anything.

A two-byte example shows this. Suppose the source delivers 0x3c and 0xa5. Today they go into a two-byte vector, and four appends produce "3ca5". With the new code the string has four characters from the start and the bytes land at positions 2 and 3. The first step reads position 2 and writes "3c" to positions 0 and 1. The second step reads 0xa5 from position 3 and writes "a5" to positions 2 and 3. The result is again "3ca5", with no separate buffer. A request for zero bytes still calls the source with a count of zero and returns an empty string.

pbkdf2 changes its interface to match. It takes the salt as a pointer and a length, and it writes the hash as kHashChars characters to a destination. The salt must still go in as the characters of its text, as the comment above the function demands, so the pointer refers to the hexadecimal characters and not to the raw bytes. hashPassword can therefore compute the positions of its fields, resize the result once, and have the salt and the hash written in place. With 1000 iterations the text "pbkdf2-sha256$1000$" has 19 characters, so the salt starts at 19, the separator is at 51, the hash starts at 52, and the whole text has 116 characters. The present concatenation gives the same layout.

The resize fills the new characters with zeros, and I set the separator explicitly afterwards. Filling with "$" would save that statement, but a random source would then receive a buffer that is not zeroed, whereas the vector gives it a zeroed one today. Keeping the buffer zeroed avoids a difference for any test source that relies on it.

In checkPassword the derived hash goes into a local array of 64 characters, and the salt is read directly from stored. The comparison still uses CRYPTO_memcmp and still requires equal lengths first. If the stored hash has only 63 characters, sameText returns false today because the sizes differ, and the new length test gives false as well. An empty hash field behaves the same way.

It is tempting to test that length before the derivation and skip the work for a text that cannot match. I am leaving the order alone. A login caller runs checkPassword before it looks at whether credentials exist, so it probably depends on the check doing its full work in both cases. A failed derivation also keeps throwing "password hash failed" regardless of the stored hash length. The test on count and iterations above the derivation stays as it is, because its text is short and its exact acceptance rules matter more than one small string.

Tests should pin down the texts and not the speed. Useful cases are hexOf for zero bytes and for 0x00, 0x3c and 0xff, and randomHex with a fixed source that returns a different value at each position, since that would expose an overwritten byte. For passwords, a fixed source should give a repeatable stored text with the expected field positions. checkPassword should accept that text with the right password, and refuse it with a wrong password, a shortened hash or an extended hash.

@@ -13,11 +13,37 @@
 
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 namespace community {
 
 namespace {
+
+// Sizes inside a stored password: the salt and the hash in bytes, and the hash in characters.
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kHashBytes = 32;
+constexpr size_t kHashChars = kHashBytes * 2;
+
+// Writes count * 2 characters to `text`, without a terminator. The bytes may lie in the second half
+// of that same room: the characters of a byte never reach past the byte itself.
+void writeHex(const unsigned char* bytes, size_t count, char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        // High four bits first: 0x3c gives "3" and then "c", two characters per byte.
+        text[i * 2] = digits[byte >> 4];
+        text[i * 2 + 1] = digits[byte & 15];
+    }
+}
+
+// Draws the bytes into the second half of `text` and spreads them over the whole of it, so they
+// need no buffer of their own.
+void writeRandomHex(const RandomSource& random, size_t bytes, char* text)
+{
+    unsigned char* const drawn = reinterpret_cast<unsigned char*>(text + bytes);
+    random(drawn, bytes);
+    writeHex(drawn, bytes, text);
+}
 
 std::string digestHex(const EVP_MD* md, const std::string& text)
 {
@@ -31,15 +57,16 @@
 
 // The salt goes in as the characters of its text, not decoded from hexadecimal; changing that
 // would make hashes already stored stop matching.
-std::string pbkdf2(const std::string& password, const std::string& salt, int iterations)
+// The hash is written to `text` as kHashChars characters.
+void pbkdf2(const std::string& password, const char* salt, size_t saltSize, int iterations, char* text)
 {
-    unsigned char out[32];
+    unsigned char out[kHashBytes];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          reinterpret_cast<const unsigned char*>(salt), static_cast<int>(saltSize),
                           iterations, EVP_sha256(), sizeof out, out) != 1) {
         throw std::runtime_error("password hash failed");
     }
-    return hexOf(out, sizeof out);
+    writeHex(out, sizeof out, text);
 }
 
 }  // namespace
@@ -55,14 +82,8 @@
 
 std::string hexOf(const unsigned char* bytes, size_t count)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        // High four bits first: 0x3c gives "3" and then "c", two characters per byte.
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-    }
+    std::string text(count * 2, '\0');
+    writeHex(bytes, count, &text[0]);
     return text;
 }
 
@@ -78,17 +99,24 @@
 
 std::string randomHex(const RandomSource& random, size_t bytes)
 {
-    std::vector<unsigned char> buffer(bytes);
-    random(buffer.data(), buffer.size());
-    return hexOf(buffer.data(), buffer.size());
+    std::string text(bytes * 2, '\0');
+    writeRandomHex(random, bytes, &text[0]);
+    return text;
 }
 
 std::string hashPassword(const std::string& password, int iterations, const RandomSource& random)
 {
     // 16 bytes become 32 hexadecimal characters, which cannot contain the "$" that separates the
     // fields.
-    const std::string salt = randomHex(random, 16);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + pbkdf2(password, salt, iterations);
+    std::string stored = "pbkdf2-sha256$" + std::to_string(iterations) + "$";
+    const size_t saltStart = stored.size();
+    const size_t hashStart = saltStart + kSaltBytes * 2 + 1;
+    // Grown once to the full size; the salt and the hash are then written in place.
+    stored.resize(hashStart + kHashChars);
+    writeRandomHex(random, kSaltBytes, &stored[saltStart]);
+    stored[hashStart - 1] = '$';
+    pbkdf2(password, &stored[saltStart], kSaltBytes * 2, iterations, &stored[hashStart]);
+    return stored;
 }
 
 bool checkPassword(const std::string& password, const std::string& stored)
@@ -111,8 +139,11 @@
     if (count.empty() || *end != '\0' || iterations < 1 || iterations > 10000000) {
         return false;
     }
-    const std::string salt = stored.substr(saltAt + 1, hashAt - saltAt - 1);
-    return sameText(pbkdf2(password, salt, static_cast<int>(iterations)), stored.substr(hashAt + 1));
+    // Salt and hash are read where they stand in the stored text, each just after its "$".
+    char hash[kHashChars];
+    pbkdf2(password, stored.data() + saltAt + 1, hashAt - saltAt - 1, static_cast<int>(iterations), hash);
+    const size_t storedChars = stored.size() - hashAt - 1;
+    return storedChars == kHashChars && CRYPTO_memcmp(hash, stored.data() + hashAt + 1, kHashChars) == 0;
 }
 
 bool sameText(const std::string& a, const std::string& b)
